ZQFont_GetWidthAndAdvance keeps its sprite name buffer, default style and running link count in static storage. A measurement that starts while another is in progress therefore raises the "Function used recursively" assertion. It can also overwrite the outer call's sprite name and reset its link count.

Each measurement should keep its own working state, so that nesting is harmless and no longer reported. ZQFont_GetNumLinks should give the count of the measurement that finished last, published when that measurement completes. Widths, vertical extents, tag handling and the link counts of ordinary, non-nested calls must stay as they are.

ZQFont_GetWidthAndAdvance does its work in function-level statics: s_SpriteName holds the name of the tag being read, s_DefaultStyle stands in when the caller's style names no font, and s_Nesting counts calls in progress. The only use of s_Nesting is to notice that the other two are being shared. The assertion text even names the remedy, since it says that SpriteName should not be static. I want to follow that advice rather than keep a guard around a self-imposed restriction.

There is a third piece of shared state that the assertion does not mention. s_NumLinks is set to 0 before the loop and then incremented while the text is read, so it serves both as a working variable and as the published result. Making the two buffers local and stopping there would silence the assertion, but an inner measurement would still destroy the outer one's link count. All three have to be handled together.

The place where nesting could matter is the sprite lookup. The loop passes s_SpriteName directly to tZQBitmap::Find, so anything that measures text during that call, probably a report drawn on screen, would write to the buffer that the lookup is still reading. I do not know of a path that does this today, and I will not claim one. The present code plainly expects that it could happen, though, because it checks for it on every call.

Take the string "{help/}one two{end}{icon}" with a font available. The first tag ends in '/', so it opens a link and the count becomes 1. The space between the two words raises it to 2, "{end}" closes the link, and "{icon}" goes to the lookup. If "ok" is measured during that lookup, the inner call sets s_NumLinks to 0 and finds no links. The outer call then carries on and returns with the count at 0, although its own text gave 2.

With the state held per call, the inner measurement of "ok" publishes 0 when it ends, and the outer one publishes 2 when it ends. Code that asks for the count after the outer call gets 2. Without nesting, the same string gives 2 both before and after. The menu text control reads the link count after ZQFont_GetWidth, so that order of calls must keep working, and it does because the count is stored before the measurement returns.

The name buffer has the same problem in a second form. If the inner text were "{pad}", s_SpriteName would change from "icon" to "pad" while the outer lookup still held a pointer to it. With a buffer owned by the call, the outer lookup keeps "icon" whatever the inner call reads.

I considered keeping the statics and saving and restoring them around the lookup. That protects only the one spot I happen to think of, and it copies the buffer for every sprite. I also considered passing a scratch structure in from the caller, but the signature is declared in a shared header and callers have no interest in it. Plain locals are the simplest form that is correct by construction.

Simply turning the variables into locals would leave the tag rules as a long run of continue statements in the middle of the loop, touching the name, the link flag and the count. I prefer to gather these three into a small class, tTagScan, in an anonymous namespace just above the function. Its Read method reads one tag and answers a single question: does the tag name something to look up as a sprite? The loop then either continues or calls the lookup with GetName. This makes it obvious that the tag state belongs to one measurement. The class also has to sit below ZQFontInternal_ReadTag, because it calls that function and is then sure to find it defined.

The order of the tests inside Read must not change, because the rules overlap. A trailing '/' is tested first, so "[x/]" opens a link even though it is in square brackets. After that an opening '[' means hidden text, then an open link is closed by the brace tag, then a leading '#' is ignored, and only then is a trailing '#' cut off. In particular, "{a/}" inside an open link closes it, because the first test requires that no link is open. Moving the hidden text test to the front would look tidier and would change the count for bracketed links.

The link count for spaces also moves into the class, as CountCode. The condition stays the same: a code of 32 or below adds one while a link is open. It has to be called at the same point in the loop, after tags have been dealt with, so that a tag naming no sprite, which becomes the code '#', is still tested and adds nothing, since '#' is above 32.

The default style becomes a local zqfontstyle. Today the static one is reassigned from a fresh object on each use, so that a new default font or scale is picked up. A local object is fresh anyway, and only the font and the two scales need setting. It has to be declared outside the block that fills it in, because pStyle points to it for the rest of the function. The cost is that its constructor runs even when the caller supplies a font, and that the name buffer takes 256 bytes of stack. Both are small beside decoding the text.

The early return for the case of no font at all needs care. It returns eight units per byte without touching s_NumLinks, since the reset comes later. I keep that, so "abc" still gives 24 and the link count remains whatever it was. Publishing a 0 there might seem more consistent, but it would be a separate change in behaviour. With s_Nesting gone, that return no longer has anything to undo, and neither does the one at the end.

One difference can be seen from inside a measurement. ZQFont_GetNumLinks called during the sprite lookup used to return the partial count, and it now returns the last published one. That fits its description in the header as the links counted by the last measurement or plot. I do not aim for thread safety here: the published count and the default font remain shared, and the header limits the font code to the main thread.

A test should pin the ordinary results first: the example string gives 2 links, "[x/]" counts as a link, "{#note}" adds no width, and "{icon#}" measures like "{icon}" when that bitmap is loaded. It should also measure two strings in a row and check that the second count replaces the first, and that a style without a font gives the same width as one naming the default font at the default scale. Real nesting is harder to provoke, as it needs a hook inside the lookup. If the tests have such a seam, the case to add is the outer count of 2 surviving an inner measurement of "ok".

@@ -632,6 +632,61 @@
     return *p == closing ? p + 1 : p;
 }
 
+namespace
+{
+// The tags met during one measurement: the name of the latest one and the links counted so far.
+// Every measurement owns one, so a measurement started inside another disturbs neither.
+class tTagScan
+{
+  public:
+    // Reads the tag whose opening character was just taken and moves the string past it. True when
+    // GetName is to be looked up as a sprite, false when the tag takes no width.
+    bool Read(long Opener, const char** ppString)
+    {
+        bool bClosed = false;
+        *ppString = ZQFontInternal_ReadTag(*ppString, m_Name, sizeof m_Name, &bClosed);
+        const size_t len = std::strlen(m_Name);
+        // A name ending in '/' opens a link. This is tested before the hidden text, so a tag in
+        // square brackets can open one too.
+        if (len > 0 && m_Name[len - 1] == '/' && !m_bInLink)
+        {
+            m_bInLink = true;
+            ++m_NumLinks;
+            return false;
+        }
+        if (Opener == '[')
+            return false; // hidden text
+        // Inside a link the next tag in braces closes it, whatever its name.
+        if (m_bInLink)
+        {
+            m_bInLink = false;
+            return false;
+        }
+        // A name starting with '#' takes no room. One that merely ends with it is a sprite name
+        // once the '#' is cut off: "icon#" looks up "icon".
+        if (m_Name[0] == '#')
+            return false;
+        if (len > 0 && m_Name[len - 1] == '#')
+            m_Name[len - 1] = 0;
+        return true;
+    }
+    // Each space or control character inside a link adds one to the count, so a link of three words
+    // separated by single spaces counts as 3.
+    void CountCode(long Code)
+    {
+        if (m_bInLink && Code <= 32)
+            ++m_NumLinks;
+    }
+    const char* GetName() const { return m_Name; }
+    long GetNumLinks() const { return m_NumLinks; }
+
+  private:
+    char m_Name[256] = {};
+    long m_NumLinks = 0;
+    bool m_bInLink = false;
+};
+} // namespace
+
 // Measures up to MaxChars codes, or all of them when it is negative, and leaves the string after
 // the last one read. A tag counts as one code, whatever its length. Returns the widest line;
 // pMinWidth, when given, receives the widest single word, the least width the text can be wrapped
@@ -639,14 +694,9 @@
 float ZQFont_GetWidthAndAdvance(const zqfontstyle* pFontStyle, const char** ppString, long MaxChars, float& Top,
                                 float& Bottom, float* pMinWidth)
 {
-    // Counts calls in progress, because the name buffer and default style below are shared between
-    // calls. Every return has to lower it again.
-    static int s_Nesting = 0;
-    static char s_SpriteName[256];
-    ++s_Nesting;
-    ZQASSERTL(s_Nesting == 1, ASSERT_DEFAULT,
-              "6ZX;Function used recursively, was not expecting this\nSpriteName should not be static");
-    static zqfontstyle s_DefaultStyle;
+    // Both belong to this call alone, so a measurement may start while another is in progress.
+    tTagScan tags;
+    zqfontstyle defaultStyle;
     const zqfontstyle* pStyle = pFontStyle;
     if (pStyle == nullptr || pStyle->pFont == nullptr)
     {
@@ -655,25 +705,20 @@
             Top = 0.0f;
             Bottom = ZQFont_GetHeight(pFontStyle, true);
             // With no font at all each byte counts as 8 wide, tags included, so "abc" gives 24.
-            const float width = static_cast<float>(std::strlen(*ppString)) * 8.0f;
-            --s_Nesting;
-            return width;
-        }
-        // Rebuilt on each use, so a changed default font or scale is picked up. The scale goes
-        // into the style because ZQFont_GetHeight leaves it out once a style names its font.
-        s_DefaultStyle = zqfontstyle();
-        s_DefaultStyle.pFont = gMSFont.pDefaultFont;
-        s_DefaultStyle.m_XScale = s_DefaultStyle.m_YScale = gMSFont.m_DefaultFontScale;
-        pStyle = &s_DefaultStyle;
+            return static_cast<float>(std::strlen(*ppString)) * 8.0f;
+        }
+        // The scale goes into the style because ZQFont_GetHeight leaves it out once a style names
+        // its font.
+        defaultStyle.pFont = gMSFont.pDefaultFont;
+        defaultStyle.m_XScale = defaultStyle.m_YScale = gMSFont.m_DefaultFontScale;
+        pStyle = &defaultStyle;
     }
     const msfont* pFont = pStyle->pFont;
     const bool bKerning = pFont->pKerning != nullptr;
     const float xScale = pStyle->GetTotalXScale();
     Top = 0.0f;
     Bottom = ZQFont_GetHeight(pStyle, true);
-    s_NumLinks = 0;
     float line = 0.0f, word = 0.0f, widestLine = 0.0f, widestWord = 0.0f;
-    bool bInLink = false;
     long count = 0;
     while (MaxChars < 0 || count < MaxChars)
     {
@@ -685,33 +730,9 @@
             ++*ppString; // written twice: the character itself
         else if (code == '{' || code == '[')
         {
-            bool bClosed = false;
-            *ppString = ZQFontInternal_ReadTag(*ppString, s_SpriteName, sizeof s_SpriteName, &bClosed);
-            const size_t len = std::strlen(s_SpriteName);
-            // A name ending in '/' opens a link. This is tested before the hidden text, so a tag
-            // in square brackets can open one too.
-            if (len > 0 && s_SpriteName[len - 1] == '/' && !bInLink)
-            {
-                bInLink = true;
-                ++s_NumLinks;
+            if (!tags.Read(code, ppString))
                 continue;
-            }
-            if (code == '[')
-                continue; // hidden text
-            // Inside a link the next tag in braces closes it, whatever its name, and takes no
-            // width.
-            if (bInLink)
-            {
-                bInLink = false;
-                continue;
-            }
-            // A name starting with '#' takes no room. One that merely ends with it is a sprite
-            // name once the '#' is cut off: "icon#" looks up "icon".
-            if (s_SpriteName[0] == '#')
-                continue;
-            if (len > 0 && s_SpriteName[len - 1] == '#')
-                s_SpriteName[len - 1] = 0;
-            tZQBitmap* pSprite = tZQBitmap::Find(s_SpriteName);
+            tZQBitmap* pSprite = tZQBitmap::Find(tags.GetName());
             if (pSprite != nullptr)
             {
                 // Sprites use the style's m_XScale and m_YScale directly, not the total scales
@@ -728,10 +749,7 @@
             // A tag that names no sprite is measured as a single '#'.
             code = '#';
         }
-        // Each space or control character inside a link adds one to the count, so a link of three
-        // words separated by single spaces counts as 3.
-        if (bInLink && code <= 32)
-            ++s_NumLinks;
+        tags.CountCode(code);
         float advance = 0.0f;
         if (code >= 32)
         {
@@ -779,7 +797,9 @@
         widestWord = word;
     if (pMinWidth != nullptr)
         *pMinWidth = widestWord + pStyle->m_Italic;
-    --s_Nesting;
+    // Published only now, so the count is that of the measurement that finished last, even when
+    // another one ran inside it.
+    s_NumLinks = tags.GetNumLinks();
     return (line > widestLine ? line : widestLine) + pStyle->m_Italic;
 }
 
